`json_string` promises a JSON string literal, but it copies bytes of 0x80 and above as they come. If the text holds Latin-1 or a character cut off in the middle, the result is not valid UTF-8 and therefore not valid JSON. A page that should receive an error may then be unable to read it. The function should return well-formed UTF-8 for any input: sequences that are not valid UTF-8 should show up as the replacement character U+FFFD, and the readable text around them should survive. Output for valid UTF-8 must stay byte for byte as it is today.

`json_string` builds a JSON string literal by walking over the input one byte at a time. Its switch gives the quote, the backslash and the common control characters their short escapes, and the default branch writes the remaining bytes below 0x20 as `\u` escapes. Any other byte is pushed to the output unchanged. The comment above the loop explains that this is deliberate for UTF-8 bytes such as 0xC3.

That reasoning holds only when the bytes really form UTF-8. The loop never looks at a byte's neighbours, so it cannot tell a complete two-byte character from a lone 0xC3. JSON exchanged between programs has to be UTF-8, so the function can return something that looks quoted and escaped but that a strict parser refuses.

This matters because of who calls it. The framework quotes its command-not-found text with `json_string`, and the app-host plugin passes the text of its argument errors through it as well. Such texts can contain names or reasons that come from elsewhere. File names and system messages are probably the likeliest source of stray bytes. If the quoted error cannot be decoded, the page probably loses the one message that says what went wrong.

Two inputs show the present behaviour. For `caf` followed by a single 0xC3, which is what remains when "café" loses its last byte, the function returns the quote, `caf`, 0xC3 and the closing quote: six bytes that are not valid UTF-8. For the Latin-1 bytes 0xE9, `t`, 0xE9, it returns those three bytes between quotes, and again no UTF-8 decoder can accept them.

I want to replace the broken part with U+FFFD and keep the rest. The signature returns a plain string and has no way to report failure, and an error message with one damaged character is still more useful than no message. Writing a stray byte 0xE9 as `\u00e9` is tempting because the `snprintf` branch is already there, but it would silently treat the input as Latin-1. It would turn half of a cut character into a different, plausible letter, whereas the replacement character admits that something was lost.

The loop therefore has to advance by sequence instead of by byte. I split the decision into two small helpers in an unnamed namespace. `utf8_lead` maps a first byte to the length of its sequence and the permitted range of the second byte, with length 0 for bytes that cannot start a sequence. `utf8_step` checks the bytes that follow and returns how many bytes to consume and whether they are valid. Keeping the table apart from the walk lets the unusual ranges be read in one place.

Those ranges are where a simple check of continuation bytes goes wrong. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which keeps out UTF-16 surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid starts. Third and fourth bytes always use the full range from 0x80 to 0xBF.

How much a broken sequence consumes also matters. If I skipped the full promised length, a stray 0xE9 would swallow the two characters after it, and one of them could be a quote or a newline that needs its escape. So `utf8_step` consumes only the bytes that could still have begun a valid sequence, and at least one. The byte that broke the sequence is then examined afresh as a start of its own. This also guarantees that the loop makes progress on any input and ends.

With the new loop, `caf` plus 0xC3 gives the quote, `caf`, the three bytes 0xEF 0xBF 0xBD and the closing quote, which is eight bytes of valid UTF-8. The input 0xE9, `t`, 0xE9 becomes a replacement character, `t` and another replacement character. An emoji cut after 0xF0 0x9F 0x98 becomes one replacement character, because all three bytes were a proper beginning. The surrogate form 0xED 0xA0 0x80 becomes three, since 0xA0 already breaks the first step and neither remaining byte can start a sequence.

Valid text must not change at all. A single ASCII byte still reaches the same switch, and a zero byte still becomes `\u0000`, since the walk relies on the length of the view and not on a terminator. For a longer valid sequence, the switch sees its lead byte, falls to the default branch and appends the whole sequence as it stands. That byte still has to be read as unsigned, or 0xC3 would be negative, compare below 0x20 and be escaped, so the explanation for this stays next to the conversion. I write U+FFFD as raw bytes and not as an escape, to match how other non-ASCII characters come out.

The reserve of the input size plus two remains a good estimate for ordinary text. Escapes could already exceed it, and a replacement can turn one byte into three, so the string simply grows when it must. The extra work is a few comparisons per character, which I consider acceptable for text of this kind. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the opening comment of the file should mention the replacement, because callers can notice it.

Tests should pin both sides. Valid two-, three- and four-byte characters, including the range limits such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, have to come back untouched between the quotes. The broken inputs above should give the stated number of replacement characters. A lone 0xC3 followed by a quote deserves its own case, expecting a replacement character and then the escaped quote, because it shows that a damaged character cannot take the next one with it.

@@ -2,11 +2,13 @@
  * Decides which windows may call which commands, carries each command's single answer back, and
  * words the errors. CapabilityList searches its grants, and a Responder passes the first result or
  * error to its sink; copies of a Responder share one state, so they share that one answer.
+ * json_string quotes text as JSON and puts U+FFFD in place of bytes that are not valid UTF-8.
  */
 #include "halvorin/framework/command.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace halvorin::framework {
@@ -92,13 +94,74 @@
            "`: the payload is raw bytes, not JSON";
 }
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8 bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a first byte promises: the length of its sequence and the range of the second byte. A
+// length of 0 means that no sequence starts with this byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), UTF-16 surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead utf8_lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How many bytes to take from the front of a text, and whether they are one valid sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A broken sequence spans only the bytes that could still have begun a
+// valid one, at least one byte; the byte that broke it is then read as a start of its own, so a
+// quote after a cut character is still escaped.
+Utf8Step utf8_step(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int c = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.second_low : 0x80;
+        const int high = i == 1 ? lead.second_high : 0xBF;
+        if (c < low || c > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // Read as unsigned so that UTF-8 bytes such as 0xC3 pass through unchanged; as a signed char
-    // that byte would be negative, fall below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    // Goes by whole UTF-8 sequences, since bytes that form none would make the JSON text invalid.
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const std::string_view sequence = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Read as unsigned so that a sequence starting with a byte such as 0xC3 passes through
+        // unchanged; as a signed char that byte would be negative, fall below 0x20 and be escaped.
+        const auto c = static_cast<unsigned char>(sequence.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -113,7 +176,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += sequence;
                 }
         }
     }
